Players cannot ask for sharper texturing at grazing angles. A texture starts with anisotropy 1, and later requests reach GL exactly as the engine makes them. Let an environment variable named BX_ANISOTROPY give the least anisotropy for textures that have more than one mipmap level. The driver's own maximum should cap it, and a higher request from the engine should still win. Single-level textures keep what they get today, as does any run where the variable is unset, malformed or below 2, or the driver has no anisotropic filtering. The parameter cache should report the raised value.

SetParameter is the gate every cached sampling parameter goes through. It rejects an index outside the enum and the reserved one, compares the value with mCache, and sends it to GL only when it differs. It has no opinion about the value itself, so an anisotropy of 1 stays 1. ApplyDefaultParameters sends exactly that 1 as its last default, so a texture is filtered isotropically unless the engine asks for more, and the user has no say in it.

The natural place for a user preference is SetParameter, before the comparison with the cache. If I only raised the default in ApplyDefaultParameters, the preference would last until the device's sampler state code next calls SetParameter with 1. That code does forward sampler values through SetParameter, so the default alone is probably overwritten at the first draw.

Raising the value before the comparison also keeps the cache honest. mCache is meant to hold what GL was last given, and with this order it still does, because the raised number is both stored and sent. GetCachedParameter then reports the raised number, which a caller could notice. If I raised it after the comparison, the cache would hold the request and GL something else, and the two would no longer agree.

Take BX_ANISOTROPY=8, a driver maximum of 16 and a texture with 9 levels. Today the default of 1 differs from the wiped cache entry, so GL receives 1, and a later request for 1 is filtered out. With the floor in place the default becomes 8, which differs from the wiped entry, so GL receives 8. A later request for 1 also becomes 8, matches the cache and sends nothing. The saving in GL calls is therefore kept.

Now take BX_ANISOTROPY=32 with the same driver. The floor becomes 16, the smaller of the two numbers. If the engine asks for 16, the test value < sLeastAnisotropy is false and its request passes through as it is. With a floor of 4, a request for 8 also passes unchanged, because the preference is a minimum and not a replacement.

I do not want to raise every texture. Anisotropic filtering mainly helps surfaces seen at an angle, and those are the ones that carry a mipmap chain. Single-level textures are probably interface art, render targets and lookup tables, where extra filtering costs time or blurs texels that should stay exact. GetLevelCount() > 1 is a cheap rule for this and does not depend on the order in which parameters arrive. Looking at the minification filter instead would mean recomputing anisotropy whenever that filter changes, and also remembering the original request, for which the class has no field. A mipmapped texture drawn with a nearest filter is still raised, and I accept that for an option the user turns on.

GetLevelCount is virtual, and ApplyDefaultParameters runs while a derived texture is being constructed. The 2D, cube and volume textures assign mLevelCount from BXTextureLevels::Clamp ahead of their call to ApplyDefaultParameters, so the count should be valid by then. The ordering still deserves a comment, because a texture that broke it would miss the floor on its defaults. The comparison with the floor comes before the level count in the condition, so a run without the option never makes that virtual call here.

Reading the driver's maximum needs a GL query, and SetParameter is probably called very often, so I do not want the query there. ApplyDefaultParameters already requires a current context with the texture bound, and it runs when a texture is set up. Refreshing a file-level floor at that point keeps the added work in SetParameter down to two integer comparisons and, for an anisotropy below the floor, a level count check. It also picks up a different maximum if textures are later made in another context. The environment text is parsed once, since it is not expected to change during a run.

Asking for GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT on a driver without the extension raises a GL error that could surface in an unrelated check. I therefore look in the extension string first. The EXT and ARB versions share their enum values and the ending _texture_filter_anisotropic, so one substring search finds either. If neither is listed, or the maximum is not above 1, the floor is 0. Calling GetError to swallow a failed query would be worse, because it could also discard an error that something else left behind.

Parsing should be strict without being noisy. strtol with a check that the whole text was consumed makes "8x" count as malformed, and an empty string gives 0. Negative numbers, 0 and 1 also mean that the option is off. I keep the number as a long until it has been limited by the driver's maximum, so an absurdly large value becomes that maximum and does not wrap when narrowed to 32 bits.

Using 0 for the off state matters. No unsigned value is less than 0, so without the option the new condition is never true and each request reaches the comparison unchanged. That includes a request for 0, which goes to GL as it does now. A floor of 1 would have silently altered that case, and changing it is not part of this feature.

Tests should pin down that a run without the variable sends the same values as before. With it set to 8 before the first texture is made, and a driver that allows at least 8, a mipmapped texture should hold 8 in GL and in the cache after construction. Requesting 1 again should cause no TexParameteri call, and requesting a higher value should win. A single-level texture should stay at 1. Since the variable is read once per process, the set and unset cases need separate processes.

@@ -3,9 +3,15 @@
  * cached value and send only a change. ApplyDefaultParameters must run before them, with the
  * texture bound, because it records the target both setters use and makes the cache agree with GL.
  * SetLOD and GetLOD bypass the cache and bind the texture themselves.
+ *
+ * The environment variable BX_ANISOTROPY, a whole number of at least 2, sets the least anisotropy
+ * of textures with more than one level. It is limited to what the driver allows; a higher request
+ * from the engine still wins. The cache then holds the raised value, as that is what GL was given.
  */
 #include "port/d3d/BXIDirect3DBaseTexture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "port/d3d/BXGL.h"
@@ -28,11 +34,50 @@
 static_assert(sizeof kParameterName / sizeof kParameterName[0] ==
               BXIDirect3DBaseTexture::kParameterCount);
 
+// The number in BX_ANISOTROPY, read once per run. Unset, malformed and anything below 2 give 0,
+// which means that the user asks for nothing.
+long RequestedAnisotropy() {
+  static const long sRequested = [] {
+    const char* text = std::getenv("BX_ANISOTROPY");
+    if (!text) return 0L;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number > 1 ? number : 0L;
+  }();
+  return sRequested;
+}
+
+// The EXT and ARB extensions share their enum values and the end of their names, so one search
+// finds either.
+bool HasAnisotropicFiltering() {
+  const GLubyte* extensions = gGL.GetString(GL_EXTENSIONS);
+  return extensions != nullptr &&
+         std::strstr(reinterpret_cast<const char*>(extensions), "_texture_filter_anisotropic") !=
+             nullptr;
+}
+
+// The user's number limited to the current driver's maximum: 32 on a driver that allows 16 gives
+// 16. 0 when the user asks for nothing or the driver cannot do it.
+uint32_t QueryLeastAnisotropy() {
+  const long requested = RequestedAnisotropy();
+  // The extension is checked first because the query below is a GL error without it.
+  if (requested == 0 || !HasAnisotropicFiltering()) return 0;
+  GLint limit = 0;
+  gGL.GetIntegerv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+  if (limit <= 1) return 0;
+  // Compared as long, so a huge number is limited before it is narrowed.
+  return static_cast<uint32_t>(std::min<long>(requested, limit));
+}
+
 }  // namespace
 
 namespace {
 
 uint64_t sLastTextureSerial = 0;
+
+// The least anisotropy of textures with more than one level; 0 raises nothing. Refreshed by
+// ApplyDefaultParameters, so that SetParameter never has to query GL.
+uint32_t sLeastAnisotropy = 0;
 
 }  // namespace
 
@@ -45,6 +90,11 @@
 
 void BXIDirect3DBaseTexture::SetParameter(Parameter parameter, uint32_t value) {
   if (parameter >= kParameterCount || parameter == kReserved) return;
+  // Raised before the comparison, so the cache holds what GL gets and a repeated low request is
+  // still filtered out. Single-level textures are left as requested.
+  if (parameter == kMaxAnisotropy && value < sLeastAnisotropy && GetLevelCount() > 1) {
+    value = sLeastAnisotropy;
+  }
   if (mCache[parameter] == value) return;
   mCache[parameter] = value;
   gGL.TexParameteri(mParameterTarget, kParameterName[parameter], static_cast<GLint>(value));
@@ -63,6 +113,8 @@
 
 void BXIDirect3DBaseTexture::ApplyDefaultParameters(uint32_t bindTarget) {
   mParameterTarget = bindTarget;
+  // Asked again for each texture, because a new context may have another maximum.
+  sLeastAnisotropy = QueryLeastAnisotropy();
   // Old entries are wiped so that each default below reaches GL even if the cache held the same
   // value.
   std::memset(mCache, 0x01, sizeof mCache);
@@ -75,6 +127,8 @@
   SetBorderColor(border);
   SetParameter(kMinFilter, GL_LINEAR);
   SetParameter(kMagFilter, GL_LINEAR);
+  // BX_ANISOTROPY may raise this 1. That needs the level count, so a derived constructor must set
+  // its count before it calls this function.
   SetParameter(kMaxAnisotropy, 1);
 }
 
